In the owner-drawn lists, a text wider than the space left in its row runs past the row's right edge and stops mid-letter. `PrepareOwnerDrawnList` turns the horizontal scroll bar off, so nothing tells the user that a title continues.

Such a text should end in an ellipsis inside its row, clear of the focus frame. Texts chained after it through the `DrawTextAt` result should not appear in that row, so the ellipsis stays the last thing shown. When a text is cut, the returned x should therefore lie at or past the row's end. Texts that fit must look and advance exactly as they do now.

`DrawTextAt` measures the text with the painter's font and draws it in a rectangle exactly one pixel wider than that measurement. It takes `row.top()` and `row.height()` from the row, but it never looks at the row's horizontal extent. The rectangle therefore grows with the text, and a long title is laid out past the right edge as if there were more row to come. What the user sees is whatever the view's viewport leaves of it, which can be half a letter.

The view gives no help either. `sizeHint` reports `kRowIconSize` as the width, so a long text never makes the row ask for more room, and `PrepareOwnerDrawnList` sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. Both choices are reasonable for a list of one-height rows, and the uniform item sizes depend on not asking each row for its width. They do mean that a cut has to be marked where the text is drawn, because nothing else in this setup can reveal the missing part.

I put the fitting inside `DrawTextAt` instead of in the delegates that call it. It already receives the row, the starting x and the painter with its current font, which is everything the decision needs. The category, track and music set delegates all draw through these helpers and set bold or small fonts as they go, so measuring in each of them would repeat the same arithmetic. The signature stays the same, and no caller has to change.

A small helper, `FitText`, takes the font metrics, the text and the room, and returns the text to show, its width and whether it was cut. It measures first and returns the text untouched when the width is at most the room. Only an overlong text goes through `QFontMetrics::elidedText`, so the ordinary row keeps its single measurement. The room is the row's end minus x, where the row's end is `row.left() + row.width()`, the first x past the row.

The return value matters as much as the drawing, because callers chain it. If a cut text returned x plus its shortened width, a few pixels could remain, and the next text might squeeze a second ellipsis or a stray letter into them. A cut text therefore claims the rest of the row and returns the larger of x and the row's end. Taking the larger value keeps x from moving backwards when a caller is already past the edge, for instance after adding its usual two-pixel gap.

Take a row starting at 0 and 200 pixels wide, with a text 180 pixels wide drawn from x = 60. Today the rectangle is 181 pixels wide, the text runs to 240, and 240 is returned. With the fitting, the room is 140, the text is shortened to at most 138 pixels including the ellipsis, and 200 is returned. A following call at 202 has a room of -2, so it draws nothing and returns 202. A text 100 pixels wide from the same x = 60 fits in both versions, draws in the same 101-pixel rectangle and returns 160.

The two pixels held back from a cut text are there for `DrawFocus`, whose dotted frame runs down the row's last pixel column. I apply that margin only when a text is being cut. Applying it to every text would shorten ones that fit exactly today, which is a change nobody needs. When the room is no larger than the margin, the helper shows nothing, and when `elidedText` has no space even for the ellipsis, it gives back an empty string that is not drawn. An empty text still advances x by zero, whether it starts inside or outside the row.

One consequence deserves stating: a CD's track count or a track's style words disappear once the text before them is cut. They already fall outside the row in that case today, so nothing readable is lost. Keeping them visible would mean reserving space for them before the title is drawn, and the left-to-right chain has no knowledge of what comes later. The comments on the width hint and the scroll bar should now say that long texts are cut, since that is what makes those two settings safe.

A test can paint into an image through a small subclass that exposes the protected helper. It should pin down that a fitting text returns x plus its advance, including when its width equals the room. It should also check that an overlong text returns the row's end and leaves the last two columns practically untouched, allowing for antialiasing. Finally, a call starting past the edge should change no pixel and return its own x. Widths should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shared base for the owner-drawn list delegates. It holds one row height reported by sizeHint,
  * references to the Browser, Catalogue and Language, and static painting helpers meant to be
  * chained: fill the row, place the 16-pixel picture at IconTop, draw texts left to right by
- * feeding each DrawTextAt result into the next call, then draw the focus frame.
+ * feeding each DrawTextAt result into the next call, then draw the focus frame. A text that does
+ * not fit in its row is cut with an ellipsis, and the texts chained after it are left out.
  * PrepareOwnerDrawnList sets a view up for such one-height rows.
  */
 #include "ui/browse/ListRowDelegate.h"
@@ -10,11 +11,36 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/lang/MessageTable.h"
 #include "ui/browse/RowPictures.h"
 
 namespace trakvella {
+
+namespace {
+
+// A cut text ends at least this many pixels before the row's end, clear of the focus frame.
+constexpr int kCutTextMargin = 2;
+
+// A text as it is drawn in the room its row leaves it.
+struct FittedText {
+  QString shown;     // the whole text, or its beginning and an ellipsis; empty when not even that fits
+  int width = 0;     // of `shown`, in pixels
+  bool cut = false;  // whether `shown` is less than the text
+};
+
+// Fits the text into `room` pixels (negative when the text would start past the row's end). A text
+// that fits comes back as it is, so only an overlong one is laid out a second time.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  const int width = metrics.horizontalAdvance(text);
+  if (width <= room) return {text, width, false};
+  if (room <= kCutTextMargin) return {QString(), 0, true};
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room - kCutTextMargin);
+  return {shown, metrics.horizontalAdvance(shown), true};
+}
+
+}  // namespace
 
 const QColor ListRowDelegate::kSelectedGrey(128, 128, 128);
 const QColor ListRowDelegate::kSilver(192, 192, 192);
@@ -24,6 +50,7 @@
     : QStyledItemDelegate(parent), browser_(browser), catalogue_(catalogue), language_(language) {}
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+  // Only the picture's width is asked for: a long text does not widen its row, DrawTextAt cuts it.
   return QSize(kRowIconSize, itemHeight_);
 }
 
@@ -43,10 +70,15 @@
 }
 
 int ListRowDelegate::DrawTextAt(QPainter* p, const QRect& row, int x, int dy, const QString& text) {
-  const int width = QFontMetrics(p->font()).horizontalAdvance(text);
-  p->drawText(QRect(x, row.top() + dy, width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              text);
-  return x + width;
+  const int rowEnd = row.left() + row.width();  // the first x past the row
+  const FittedText fitted = FitText(QFontMetrics(p->font()), text, rowEnd - x);
+  if (!fitted.shown.isEmpty()) {
+    p->drawText(QRect(x, row.top() + dy, fitted.width + 1, row.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.shown);
+  }
+  // A cut text takes the rest of the row, so that no later text is squeezed in behind its ellipsis.
+  // A caller already past the end keeps its x.
+  return fitted.cut ? std::max(x, rowEnd) : x + fitted.width;
 }
 
 void ListRowDelegate::DrawFocus(QPainter* p, const QRect& row, const QColor& colour) {
@@ -77,6 +109,7 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing to scroll to sideways: DrawTextAt ends a long text with an ellipsis inside the row.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
